Ray and sphere casts do avoidable work for every report that Bullet delivers. Each report copies a collider handle, is compared with the hits collected so far, and has its point and normal prepared before it is known whether it will be kept. The nearest-hit ray prepares them again whenever it finds something nearer. Sphere casts also sweep against colliders already found to be touched at the start. These queries are hot, so please make them cheaper when there are many hits or detailed meshes. Results must stay the same: same hits, order, points, normals and distances.

These callbacks run inside Bullet's traversal, so their cost is multiplied by the number of reports, not by the number of hits a caller receives. A ray through a triangle mesh can report several triangles of one collider, and a sphere resting on a mesh can report many contacts. Gameplay code casts from the camera and bots cast to find their way, so I want a report that ends up discarded to cost very little.

Today the point and normal are worked out first and `AddFound` decides afterwards. In the ray callback, `addSingleResult` rotates the normal if needed, interpolates the point and normalizes through `SafeNormal`, and only then calls `AddFound`, which may drop all of it because the collider already has a nearer entry. The sweep callback does the same with its normal, and the overlap callback converts a contact point for every contact, although an entry at fraction 0 is never displaced by another at fraction 0.

`AddFound` has its own overhead. It calls `r->ColliderAt(child).Get()` on every report, and calls `ColliderAt` again for each entry with the same record. `ColliderAt` returns a `Handle` by value, and a handle holds a shared pointer, so each call copies and releases a reference count just to read one raw pointer. The loop also starts at the front and passes every earlier entry, whichever object it belongs to. With 40 separate single-collider objects on the ray, the record comparisons add up to 0 + 1 + ... + 39, which is 780, and none of them matches.

The search can be much shorter because of how Bullet works. A ray test, a sweep test or a contact test handles one collision object at a time and visits each object once, since an object has one leaf in the broadphase. While reports for an object arrive, that object's entries therefore stand together at the end of the list. `AddFound` can walk backwards and stop at the first entry with a different record. In the 40-object example, each report after the first makes one comparison, so 39 in total. For a compound object the walk still covers all its entries, so it does not matter in which order the children report.

The exception is the list that `SphereCastAll` fills in two passes, overlaps first and then the sweep. A collider touched at the start is near the front, not in the tail run. I pass the number of overlap entries as `touched`, and the search looks in that front part as well once the tail run has no match. Those entries are at fraction 0, which no sweep result beats, so a match there simply means that the report is dropped. Ray queries and the overlap pass leave `touched` at its default of 0.

To avoid the handle copies I store the raw collider pointer in `Found`, read through a reference to the record's part by a small `ColliderOf` helper. It follows the same fallback to the first part as `ColliderAt`. I considered comparing child indices alone, which would be simpler, but that would quietly change what counts as the same collider. Comparing the pointers keeps the present rule exactly. The pointer is only used while the query runs; the handles in the result are still made by `ToHits`.

`AddFound` then returns the entry to fill, or null when the report is not nearer. The callbacks compute the point and normal only when they get an entry. Take one mesh whose triangles are reported at 0.5, then 0.3, then 0.7. Today that means three interpolations and three normalizations. Afterwards the report at 0.7 stops at the fraction comparison and only two are done. In both cases there is one entry at 0.3, in its original position, and a tie keeps the first report because the comparison remains a strict less-than.

The nearest-hit ray does not need a list at all. With `closestOnly` set, the current code clears the vector, lowers `m_closestHitFraction` and fills a fresh entry for each improvement. Bullet drops anything that is not nearer than that fraction, so the last report is always the winner. I give this case its own `ClosestRayCallback`, which records the object, the child index, the raw normal and whether that normal is already in world space. It builds the point and normal once, after the cast. For reports at 0.5 and then 0.3, today does that work twice and the new path does it once, with the same result at 0.3.

The child index has to be read during the report, because the local shape info that Bullet passes may live on its stack. The object's transform, by contrast, is the same after the test as during it, so rotating the normal later gives the same vector. `CastRay` keeps its signature and its contract: on a miss, `hits` ends up empty and the function returns false, as it does today.

The largest saving for sphere casts is probably the sweep against things already touched. A sphere that starts on a floor enters the floor at distance 0, and then the sweep runs a full convex cast against the same floor, only for `AddFound` to throw the outcome away. The sweep's `needsCollision` can reject that object before any narrow-phase work, because its entry cannot change.

That rejection has to be careful with compound bodies. A body with two colliders may have one touched at the start and the other further along the path. `AllTouched` counts the overlap entries of the record and skips the object only when there are as many as the record has parts. With one of two parts touched, the count is 1 against 2, so the sweep still runs; the touched part's report finds its entry at the front and is dropped, and the other part is appended. If the count ever came out low, the only effect would be a sweep that could have been avoided.

I also reserve room for 16 entries when the first one is added. Growing a vector one entry at a time usually reallocates at 1, 2, 4 and 8, which is pure overhead for a list discarded at the end of the query. Doing it on the first entry means a cast that hits nothing still allocates nothing. I do not want a scratch buffer that survives between queries: it would be more state to look after for a smaller gain, and each query is simpler when it owns its list.

Tests should pin the outcomes rather than the cost. Useful cases are a mesh crossed several times that yields one hit at its first point, and a nearest ray that agrees with the smallest distance from the all-hits ray. A compound body with one collider overlapped at the start and another ahead should give two hits, the first at distance 0. Report order with several objects deserves an exact comparison too, since the backwards search and the skipped sweeps both rely on leaving it alone. The existing query benchmarks are the right place to judge the speed, ideally with a scene that has meshes and many objects along one line.

@@ -47,6 +47,7 @@
 
 struct Found {
   Record* record;
+  const Collider* collider;  // the one `child` stands for, to match reports without copying handles
   int child;
   float fraction;
   glm::vec3 point, normal;
@@ -58,65 +59,127 @@
   return (r && r->compound && info) ? info->m_triangleIndex : 0;
 }
 
-// One entry per collider, at its smallest fraction, in first-report order.
-void AddFound(std::vector<Found>& found, Record* r, int child, float fraction, const glm::vec3& point,
-              const glm::vec3& normal) {
-  if (!r) return;
-  Collider* c = r->ColliderAt(child).Get();
-  // A ray can cross several triangles of one mesh. Reports at 0.5 and then 0.3 leave one entry at
-  // 0.3, in its old place; a tie keeps the first.
-  for (Found& f : found)
-    if (f.record == r && r->ColliderAt(f.child).Get() == c) {
-      if (fraction < f.fraction) f = {r, child, fraction, point, normal};
-      return;
-    }
-  found.push_back({r, child, fraction, point, normal});
+// The collider that ColliderAt names, read in place: no handle is copied.
+const Collider* ColliderOf(const Record& r, int child) {
+  if (r.parts.empty()) return nullptr;
+  bool known = child >= 0 && child < static_cast<int>(r.parts.size());
+  return r.parts[known ? static_cast<std::size_t>(child) : 0].collider.Get();
+}
+
+glm::vec3 WorldNormal(const btVector3& n, bool inWorldSpace, const btCollisionObject* o) {
+  return SafeNormal(inWorldSpace ? n : o->getWorldTransform().getBasis() * n);
+}
+
+// One entry per collider, at its smallest fraction, in first-report order. Returns the entry, whose
+// point and normal the caller then fills in, or null when the report is not nearer than the one
+// already there. The first `touched` entries are those an overlap test made before a sweep.
+Found* AddFound(std::vector<Found>& found, Record* r, int child, float fraction, std::size_t touched = 0) {
+  constexpr std::size_t kFirstReserve = 16;
+  if (!r) return nullptr;
+  const Collider* c = ColliderOf(*r, child);
+  // Bullet tests one object at a time and visits it once per test, so the entries this test made
+  // for the object are the last ones in the list.
+  for (std::size_t i = found.size(); i > touched && found[i - 1].record == r; --i) {
+    Found& f = found[i - 1];
+    if (f.collider != c) continue;
+    // A ray can cross several triangles of one mesh. Reports at 0.5 and then 0.3 leave one entry at
+    // 0.3, in its old place; a tie keeps the first.
+    if (!(fraction < f.fraction)) return nullptr;
+    f.child = child;
+    f.fraction = fraction;
+    return &f;
+  }
+  // Overlaps stand at fraction 0, which no sweep result beats.
+  for (std::size_t i = 0; i < touched; ++i)
+    if (found[i].record == r && found[i].collider == c) return nullptr;
+  if (found.empty()) found.reserve(kFirstReserve);
+  found.push_back({r, c, child, fraction, glm::vec3(0.0f), glm::vec3(0.0f)});
+  return &found.back();
+}
+
+// Whether every collider of `r` is among the first `touched` entries. A body with two colliders and
+// one of them touched is not done: the other may lie further along the sweep.
+bool AllTouched(const std::vector<Found>& found, std::size_t touched, const Record* r) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < touched; ++i)
+    if (found[i].record == r) ++count;
+  return count > 0 && count >= r->parts.size();
 }
 
 struct AllRayCallback final : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
   btVector3 from, to;
   std::vector<Found>* found;
-  bool closestOnly = false;
 
   bool needsCollision(btBroadphaseProxy* p) const override {
     return filter.Accept(static_cast<const btCollisionObject*>(p->m_clientObject));
   }
+  // Keeps m_closestHitFraction as it is so that farther hits keep coming.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     m_collisionObject = r.m_collisionObject;
     Record* rec = RecordOf(r.m_collisionObject);
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (Found* f = AddFound(*found, rec, ChildIndex(rec, r.m_localShapeInfo), r.m_hitFraction)) {
+      btVector3 p;
+      p.setInterpolate3(from, to, r.m_hitFraction);
+      f->point = ToGlm(p);
+      f->normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject);
+    }
+    return m_closestHitFraction;
+  }
+};
+
+// Keeps the nearest hit alone, as Bullet reported it. Its point and normal are worked out once, by
+// Nearest after the test, however often a nearer hit turns up.
+struct ClosestRayCallback final : btCollisionWorld::RayResultCallback {
+  QueryFilter filter;
+  btVector3 from, to;
+  btVector3 hitNormal;
+  bool hitNormalInWorld = false;
+  int child = 0;
+
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    return filter.Accept(static_cast<const btCollisionObject*>(p->m_clientObject));
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Bullet drops results that are not nearer than m_closestHitFraction, so once it is lowered
+    // here a later report is nearer still and may replace this one.
+    m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;
+    child = ChildIndex(RecordOf(r.m_collisionObject), r.m_localShapeInfo);
+    hitNormal = r.m_hitNormalLocal;
+    hitNormalInWorld = normalInWorldSpace;
+    return m_closestHitFraction;
+  }
+  // Only after a hit; the filter lets no object without a record through.
+  Found Nearest() const {
+    Record* rec = RecordOf(m_collisionObject);
     btVector3 p;
-    p.setInterpolate3(from, to, r.m_hitFraction);
-    // Bullet drops results that are not nearer than m_closestHitFraction, so once it is lowered
-    // here a later report is nearer still and may replace the list. Otherwise the fraction stays
-    // put and farther hits keep coming.
-    if (closestOnly) {
-      found->clear();
-      m_closestHitFraction = r.m_hitFraction;
-    }
-    AddFound(*found, rec, ChildIndex(rec, r.m_localShapeInfo), r.m_hitFraction, ToGlm(p), SafeNormal(n));
-    return m_closestHitFraction;
+    p.setInterpolate3(from, to, m_closestHitFraction);
+    return {rec,      ColliderOf(*rec, child), child, m_closestHitFraction,
+            ToGlm(p), WorldNormal(hitNormal, hitNormalInWorld, m_collisionObject)};
   }
 };
 
 struct AllSweepCallback final : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
   std::vector<Found>* found;
-
+  std::size_t touched = 0;  // entries in `found` from the overlap test
+
+  // An object touched at the start with all its colliders has its final entries already, so the
+  // sweep against its shape is spared.
   bool needsCollision(btBroadphaseProxy* p) const override {
-    return filter.Accept(static_cast<const btCollisionObject*>(p->m_clientObject));
-  }
-  // Keeps m_closestHitFraction as it is so that every hit is reported.
+    const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    return filter.Accept(o) && !AllTouched(*found, touched, RecordOf(o));
+  }
+  // Keeps m_closestHitFraction as it is so that every hit on the objects let through is reported.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     Record* rec = RecordOf(r.m_hitCollisionObject);
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Bullet gives sweep hit points in world space in spite of the field's name, so unlike a local
-    // normal the point is not rotated.
-    AddFound(*found, rec, ChildIndex(rec, r.m_localShapeInfo), r.m_hitFraction, ToGlm(r.m_hitPointLocal),
-             SafeNormal(n));
+    if (Found* f = AddFound(*found, rec, ChildIndex(rec, r.m_localShapeInfo), r.m_hitFraction, touched)) {
+      // Bullet gives sweep hit points in world space in spite of the field's name, so unlike a local
+      // normal the point is not rotated.
+      f->point = ToGlm(r.m_hitPointLocal);
+      f->normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject);
+    }
     return m_closestHitFraction;
   }
 };
@@ -138,8 +201,10 @@
     bool probeFirst = w0->getCollisionObject() == probe;
     Record* rec = RecordOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject());
     int child = (rec && rec->compound) ? (probeFirst ? index1 : index0) : 0;
-    glm::vec3 point = ToGlm(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
-    AddFound(*found, rec, child, 0.0f, point, normal);
+    if (Found* f = AddFound(*found, rec, child, 0.0f)) {
+      f->point = ToGlm(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+      f->normal = normal;
+    }
     return 0;
   }
 };
@@ -188,13 +253,22 @@
   if (settings_.autoSyncTransforms) impl_->Sync(false);
   glm::vec3 dir = direction / len;
   float dist = impl_->ClipDistance(origin, maxDistance, 0.0f);
+  if (closestOnly) {
+    ClosestRayCallback nearest;
+    nearest.filter = {layerMask, triggers};
+    nearest.from = ToBt(origin);
+    nearest.to = ToBt(origin + dir * dist);
+    impl_->dynamics.rayTest(nearest.from, nearest.to, nearest);
+    hits.clear();
+    if (nearest.hasHit()) hits = ToHits({nearest.Nearest()}, dist);
+    return !hits.empty();
+  }
   std::vector<Found> found;
   AllRayCallback cb;
   cb.filter = {layerMask, triggers};
   cb.from = ToBt(origin);
   cb.to = ToBt(origin + dir * dist);
   cb.found = &found;
-  cb.closestOnly = closestOnly;
   impl_->dynamics.rayTest(cb.from, cb.to, cb);
   hits = ToHits(found, dist);
   return !hits.empty();
@@ -248,6 +322,7 @@
     AllSweepCallback sweep;
     sweep.filter = filter;
     sweep.found = &found;
+    sweep.touched = found.size();
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
     impl_->dynamics.convexSweepTest(&castShape, from, to, sweep);
